On Linux, a running browser can be missing from the warning shown before junk removal. When a process hides its executable path, we fall back on its short name, and the kernel keeps only 15 bytes of that. A browser whose program name is longer is therefore never recognised, and the user is not told to close it. Such a browser should be recognised. Where the process's command line gives the full name, that name should decide. Otherwise every browser whose program name fits the shortened one should be listed. Short names of any other length must match as they do today.

The warning is only as good as the names gathered for each process. Today `runningExecutablePaths` returns one string per process: the executable's path when `UserProcesses` could read it, and otherwise the trimmed content of the process's `comm` file. `find` then takes everything after the last slash as the base name and compares it with each table name that holds no slash, using plain equality.

That equality is where the fallback fails. The Linux kernel stores a process's short name in a 16-byte field that includes the terminating zero, so `comm` holds at most 15 bytes of a user process's name. A table name of 16 bytes or more can never equal such a string. Nothing in the present lines notices this, because a cut name looks like any other name.

Take a table entry with the program name `example-browser-stable`, and a process that hides its path. Its `comm` file reads `example-browser`, which is exactly 15 bytes. Under the present lines `baseName` is `example-browser`, the comparison with `example-browser-stable` is false, and this process does not count towards that browser. The clean command prints the warning from the result of `find`, and the fix page shows it as an alert, so in both places the user would not be told about this browser.

The smallest remedy is to cut the table name to 15 bytes as well and compare the two shortened strings. That finds the browser, but it is coarse: `example-browser-stable` and `example-browser-beta` both shorten to `example-browser`, so one running channel would put both in the warning. I want better evidence where it exists, and the process folder normally offers it. The `cmdline` file begins with the first argument, which usually is the program's path or name, in full length. As far as I know it stays readable when the `exe` link is not.

The first argument is chosen by whoever starts the process, so I do not trust it alone. I accept its base name only when it starts with the short name from `comm`. In the example, a `cmdline` beginning with `/usr/bin/example-browser-beta` gives `example-browser-beta`, and then only an entry with exactly that program name matches. If the file cannot be opened, is empty, or names something unrelated, I keep the short name and mark it as cut, and `find` shortens the table name before comparing. Then both channels are named. I prefer that to silence, because closing one browser too many costs little, whereas a running browser can rewrite the files being removed.

One more case deserves care. A process may rewrite its own title, and then the arguments can stand in `cmdline` joined by spaces instead of separated by zero bytes. The text up to the first zero byte would then be something like `example-browser-beta --type=x`, which starts with the short name but equals no program name. Accepting it would lose a browser that the shortened comparison finds. So I reject a base name that contains a space and fall back to the cut name. A program whose real name contains a space also takes that route, which makes its match wider but does not lose it.

The extra work applies only when the short name is exactly 15 bytes long. A shorter one is complete, and a longer one does not come from this kernel limit, so both go on being compared whole, as now. A name that really is 15 bytes long is covered too: if the command line confirms it, the comparison is exact, and if not, the table name of that length shortens to itself and still matches.

The limit counts bytes, not characters, so the cut has to be made on the UTF-8 form. It can split a multi-byte character, in which case decoding puts a replacement character at the end. I decode the shortened table name in the same way as the short name, so both sides end up with the same string and the comparison still holds.

To carry the information to `find`, I replace the plain string list with a small struct in the anonymous namespace that holds the path or name and whether it may be cut. Inferring this in `find` from the length would be wrong, since a readable path or a confirmed name can also have a 15-byte base name. Table names with a slash still need a path ending in them, because a short name says nothing about the folder. The signature of `find` does not change, so the two callers need no adjustment.

A test should build a process folder without a readable `exe` and pin down four things. With `example-browser` in `comm` and no `cmdline`, both long-named channels are reported. With a `cmdline` that names the beta channel, only that one is. With a first argument that is unrelated or joined by spaces, both are reported again. Finally, a shorter name such as `example` must not match `example-browser-stable`, which guards against the comparison turning into a general prefix match.

@@ -1,8 +1,8 @@
 /*
  * Finds which browsers from the definitions' table are running, by matching this user's processes
  * against each entry's program name, and words the warning that names them. find() gathers each
- * process's executable path or short name, maps every process to browsers, then reports the
- * matches in the table's order.
+ * process's executable path or, where that is hidden, its name as far as it can be learnt, maps
+ * every process to browsers, then reports the matches in the table's order.
  */
 #include "removal/RunningBrowsers.h"
 
@@ -12,29 +12,71 @@
 #include "scan/ScanDefinitions.h"
 #include "support/UserProcesses.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 
 namespace {
 
-// This user's running executables: the full path, or, where the process
-// hides it, its short name. The browsers of other users keep only their own
-// files open.
-QStringList runningExecutablePaths(const QString& procRoot)
+// The kernel keeps this many bytes of a process's short name and drops the rest.
+constexpr int kShortNameLength = 15;
+
+struct RunningProgram {
+    QString path; // the full path, or the name alone where the process hides its path
+    bool cut; // whether the name may be only the beginning of a longer one
+};
+
+// A program name as the kernel would shorten it. The limit counts bytes, so a character may be
+// split; decoding treats it as it does in the short name itself.
+QString asShortName(const QString& name)
 {
-    QStringList paths;
+    return QString::fromUtf8(name.toUtf8().left(kShortNameLength));
+}
+
+// The whole name behind a short name of full length, from the first argument of the process's
+// command line; empty when that argument does not continue the short name.
+QByteArray wholeNameFromCommandLine(const QString& processFolder, const QByteArray& shortName)
+{
+    QFile commandLine(processFolder + QStringLiteral("/cmdline"));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray program = commandLine.readAll();
+    const auto end = program.indexOf('\0');
+    if (end >= 0)
+        program.truncate(end);
+    const QByteArray baseName = program.mid(program.lastIndexOf('/') + 1);
+    // A process that rewrote its title may have joined its arguments with spaces.
+    if (!baseName.startsWith(shortName) || baseName.contains(' '))
+        return {};
+    return baseName;
+}
+
+// This user's running programs: the full path, or, where the process hides
+// it, its name. The browsers of other users keep only their own files open.
+QList<RunningProgram> runningPrograms(const QString& procRoot)
+{
+    QList<RunningProgram> programs;
     for (const UserProcesses::Process& process : UserProcesses::list(procRoot)) {
         if (!process.executable.isEmpty()) {
-            paths.append(process.executable);
+            programs.append(RunningProgram { process.executable, false });
             continue;
         }
         // A process whose comm file cannot be opened is left out; the trim drops the newline the
         // short name ends with.
         QFile comm(process.folder + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly))
-            paths.append(QString::fromUtf8(comm.readAll()).trimmed());
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray shortName = comm.readAll().trimmed();
+        // Only a short name that fills the limit can have lost its end.
+        if (shortName.size() != kShortNameLength) {
+            programs.append(RunningProgram { QString::fromUtf8(shortName), false });
+            continue;
+        }
+        const QByteArray wholeName = wholeNameFromCommandLine(process.folder, shortName);
+        const bool cut = wholeName.isEmpty();
+        programs.append(RunningProgram { QString::fromUtf8(cut ? shortName : wholeName), cut });
     }
-    return paths;
+    return programs;
 }
 
 } // namespace
@@ -50,15 +92,17 @@
 {
     // Per process, the browsers its path names by its end, else those its base name names.
     QSet<QString> running;
-    for (const QString& path : runningExecutablePaths(procRoot)) {
-        // With no '/', lastIndexOf gives -1 and the whole string is the base name, as for a short
-        // name from comm.
+    for (const RunningProgram& program : runningPrograms(procRoot)) {
+        const QString& path = program.path;
+        // With no '/', lastIndexOf gives -1 and the whole string is the base name, as for the name
+        // of a process that hides its path.
         const QString baseName = path.mid(path.lastIndexOf(u'/') + 1);
         QStringList byTail;
         QStringList byBaseName;
         for (const auto& [browser, name] : browserTable) {
             if (!name.contains(u'/')) {
-                if (name == baseName)
+                // A cut name stands for every program name that the kernel shortens to it.
+                if ((program.cut ? asShortName(name) : name) == baseName)
                     byBaseName.append(browser);
             } else if (path.endsWith(u'/' + name)) {
                 byTail.append(browser);
